Drawing a rounded rectangle that has both a fill and a line works out the same outline twice, once for the fill and once for the line. This happens on every redraw, so a drawing with many such shapes pays for work it has already done. The outline should be computed once per draw in that case, and each closed shape must look exactly as it does today.

When `canDrawFilled()` is true, `drawInRect()` builds a path with `bezierForRect(fillRect, true)`. When `drawLine` is true, it builds another with `bezierForRect()` on `r` inset by half of `lineWidth`. For most kinds these are different outlines, because the fill covers all of `r`. A rounded rectangle with a line is the exception: its `fillRect` is also inset by `lineWidth / 2` on each side, so that the fill does not show outside the corners. Both calls then receive the same rectangle and the same flag, and the second one repeats the first. A rounded outline has curved corners, so building it probably costs more than building a plain rectangle, and this code runs every time the element is drawn.

Take a rounded rectangle whose `r` is at (0, 0) and measures 100×40, with a `lineWidth` of 4. At present the fill asks for the outline of the rectangle at (2, 2) measuring 96×36, and the line then asks for exactly that outline again. With the change, the fill's path is kept and the stroke uses it, so `bezierForRect()` runs once. A plain rectangle of the same size still needs two outlines, one for 100×40 at (0, 0) and one for 96×36 at (2, 2), so it keeps both calls.

I compute the line's rectangle once, before the fill, and hold the line's outline in a local `std::optional<QPainterPath>`. The fill sets it when it uses that rectangle, and the stroke builds it when it is still empty. Copying the path is cheap because `QPainterPath` is implicitly shared. Keeping the outline in a member across draws would save more, but it would need invalidation whenever something that shapes the outline changes. It would also make drawing write to the element, while rounded rectangles with a plain fill may be drawn on several threads at once. A local has neither problem.

The other combinations need care. A rounded rectangle with a line but no fill never enters the fill branch, so the stroke has to build the outline itself. One with a fill but no line must still fill the whole of `r`. Hit testing and gradients go through the same fill path, so they share the outline too, and that path is const, so filling leaves it intact for the stroke. `setupLineDrawing()` still runs right before the stroke. The reuse assumes that `bezierForRect()` gives the same answer for the same arguments within one draw, which is probably so but should be checked in the rounded rectangle's implementation.

A test should render a rounded rectangle with a thick line and a contrasting fill, and compare the pixels with separately built fill and stroke paths. It should also cover the line-only and fill-only cases, plus a rectangle or an ellipse, to pin that their fill still reaches the edge of `r`. If `bezierForRect()` can be overridden in a test class, counting its calls would pin the saving itself: one call for a filled and stroked rounded rectangle, two for a filled and stroked rectangle.

@@ -118,17 +118,20 @@
   QRectF r = rect;
   setupDrawing(&r);
   QColor markColor = Qt::black;
+  // The line lies inside the frame.
+  const QRectF lineRect = r.adjusted(lineWidth / 2, lineWidth / 2, -lineWidth / 2, -lineWidth / 2);
+  // The outline of lineRect, once something has needed it.
+  std::optional<QPainterPath> linePath;
 
   if (canDrawFilled()) {
     // A thick line would leave a rounded rectangle's fill showing outside
-    // its corners.
-    QRectF fillRect = r;
-    if (elementType() == kElementRoundRect && drawLine) {
-      // For example, a 4-point line insets the fill by 2 on each side, so the fill's edge meets
-      // the middle of the stroke.
-      fillRect.adjust(lineWidth / 2, lineWidth / 2, -lineWidth / 2, -lineWidth / 2);
-    }
-    const QPainterPath path = bezierForRect(fillRect, true);
+    // its corners, so the fill takes the line's outline. For example, a
+    // 4-point line insets the fill by 2 on each side, so the fill's edge
+    // meets the middle of the stroke.
+    const bool fillsLineOutline = drawLine && elementType() == kElementRoundRect;
+    const QPainterPath path = bezierForRect(fillsLineOutline ? lineRect : r, true);
+    // The stroke below uses the same outline; it is not built again.
+    if (fillsLineOutline) linePath = path;
     if (isHitTesting()) {
       // Any filled pixel counts as a hit, whatever the fill's real colour.
       FillPathInContext(path, Qt::black);
@@ -149,11 +152,9 @@
   }
 
   if (drawLine) {
-    // The line lies inside the frame.
-    const QPainterPath path =
-        bezierForRect(r.adjusted(lineWidth / 2, lineWidth / 2, -lineWidth / 2, -lineWidth / 2), true);
+    if (!linePath) linePath = bezierForRect(lineRect, true);
     const QPen pen = setupLineDrawing(view);
-    StrokePathInContext(path, pen);
+    StrokePathInContext(*linePath, pen);
     // When there is a line, its colour overrides the fill's for the mark.
     markColor = pen.color();
   }
